When the play-through stops because an awaited log line is missing, the failure text names only that line and the count it wanted. It should also say how often the line did come. Every failure the driver raises through its own checks should also quote the end of the game's log, kept short. Then the text alone shows where the game stood.

`Came` compares `Count(part)` with the wanted count and, when it falls short, discards the number it has just obtained. `Fail` then puts the frame number in front of the reason and stores the result. The text therefore says what was expected, but not what happened. A line that never came and a line that came once too few read the same, apart from the wanted count. The log lines the driver holds in `m_lines` do not reach the text either.

Suppose a step wants "Title: the title screen is up." 2 times, and at frame 640 it has come once. The present text is `frame 640: no line "Title: the title screen is up." came (2 times)`. With the new lines the same text continues with `; seen: 1; the last lines:`, followed by up to six quoted log lines, oldest first. If the game has written nothing at all, the continuation is `; seen: 0; the log is empty`, which points to a game that never got going rather than to a missed click.

I put the log's end into `Fail` and the count into `Came`. Only `Came` knows a wanted line, but any reason that goes through `Fail` gains from the context, including a check that finds something happened too early. Adding a field to the result would be the other way, but then the header and each caller that reports a failure would have to change. `PlayedRun`, for example, copies only `failure` from the result, so text placed there travels without further work. `Fail` builds the new text only when no failure is stored yet, so the first reason still wins and the log's end belongs to that moment.

The excerpt needs limits, because a single log entry could be long or contain line breaks. I take at most six lines and cut each at its first line break or at 160 characters, whichever comes first. When a line has no break, `find_first_of` returns `npos`, so the minimum is 160, and `substr` accepts that for shorter lines too. With fewer than six lines the start index becomes 0, so the subtraction cannot wrap around. The lines go through `PlaythroughNarrow`, as the awaited part already does.

The existing wording stays intact as the beginning of the text, so a search for it still succeeds. A check that compares a whole failure text for equality would notice the difference, and `sample_faults_test.cpp`, which runs the play-through, still has to be checked for that. A test should use a small fake host that writes a few known lines and never the awaited one. It should pin down the seen count, the order of the quoted lines, the limit of six, the cut at a line break and the empty-log wording.

@@ -222,9 +222,28 @@
     // Until the story's line waits for its click.
     bool UntilReading() { return Frames(40); }
 
+    // How much of the log a failure quotes.
+    static constexpr std::size_t kFailureLines = 6;
+    static constexpr std::size_t kFailureLineLength = 160;
+
+    // The end of the log for a failure's text: the last lines the game wrote,
+    // oldest first, each cut at its first line break or at the length above.
+    std::string LastLines() const {
+        if (m_lines.empty())
+            return "; the log is empty";
+        std::string out = "; the last lines:";
+        for (std::size_t i = m_lines.size() - std::min(m_lines.size(), kFailureLines); i < m_lines.size(); ++i) {
+            const std::u16string& line = m_lines[i];
+            const std::size_t shown = std::min(line.find_first_of(u"\r\n"), kFailureLineLength);
+            out += " \"" + PlaythroughNarrow(line.substr(0, shown)) + "\"";
+        }
+        return out;
+    }
+
+    // Keeps the first failure, with the log as it stood then.
     bool Fail(const std::string& why) {
         if (m_result.failure.empty())
-            m_result.failure = "frame " + std::to_string(m_result.frames) + ": " + why;
+            m_result.failure = "frame " + std::to_string(m_result.frames) + ": " + why + LastLines();
         return false;
     }
 
@@ -360,9 +379,11 @@
     }
 
     bool Came(const std::u16string& part, int count = 1) {
-        if (Count(part) >= count)
+        const int seen = Count(part);
+        if (seen >= count)
             return true;
-        return Fail("no line \"" + PlaythroughNarrow(part) + "\" came (" + std::to_string(count) + " times)");
+        return Fail("no line \"" + PlaythroughNarrow(part) + "\" came (" + std::to_string(count) +
+                    " times); seen: " + std::to_string(seen));
     }
 
     PlaythroughHost& m_host;
